The test fixture holds two hand-written copies of the same timed loop: Settle and PassUntil each keep their own deadline, frame pass and pause. A change to the time limit or the pause has to be made twice, or the two waits drift apart. Keep that pacing in a single place. Settle must still require 60 quiet passes in a row and stay silent on a timeout.

Settle computes an `end` 20 seconds ahead, then loops over Pass, a count of the requests and a 3 ms sleep. PassUntil loops over Pass and a 3 ms sleep as well, and it returns false once its own `end` is reached. The only real difference is the stop condition. Settle stops when `quiet` reaches 60, while PassUntil stops when its `done` callback returns true. The header promises at most 20 s for both, so nothing justifies two separate loops.

PassUntil already accepts an arbitrary condition, so the quiet count can become that condition and Settle can call PassUntil. A third helper holding the loop would also remove the duplication, but it would add another layer when PassUntil already has the right shape. Settle returns void and does not report a timeout today, so it simply ignores the bool from PassUntil, and a comment says that this is deliberate. The signatures stay as they are, so the tests that call Settle and PassUntil are unaffected.

The order of evaluation needs care. PassUntil calls `done` before the first pass, whereas Settle counts requests only after a pass. If the callback sampled on that first call, a Settle that starts with requests already in the journal would finish one pass earlier than it does now. I therefore start `quiet` at -1. The first call sets it to 0 and returns false without reading the journal, and every later call follows a pass.

With no requests since the mark, the present loop raises `quiet` from 0 to 60 in 60 passes. The new callback is called once before any pass and then reaches 60 after 60 passes. With 5 requests already there and no new ones, the present loop compares 5 with `seen` at 0 after the first pass, leaves `quiet` at 0 and needs 60 more passes, so 61 in total. The new callback makes the same comparison after the first pass and also ends after 61. One detail of timing does move: the count is read after the 3 ms sleep instead of before it, so a request that is logged during the sleep resets `quiet` one pass sooner. That does not weaken the wait, because 60 quiet passes still include 60 pauses, which is at least 180 ms.

On a timeout PassUntil tests the condition and then the clock, so Settle still returns without a failure. The 180 ms figure now depends on a sleep that is located in PassUntil, so a comment beside that sleep has to say so; otherwise someone could shorten it without noticing the effect on Settle. I see no need for a new test, since the provider tests already use both waits. What they should continue to pin down is that Settle returns only once requests have stopped or the time limit is reached, and that PassUntil makes no pass when its condition already holds.

@@ -223,19 +223,22 @@
 
 void TileProvider::Settle(const ZKSmartPyramid::SZKTLCamera& camera)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::size_t seen = 0;
-    int quiet = 0;
+    // Below 0 until PassUntil has asked once, which it does before the first pass.
+    int quiet = -1;
     // Ends after 60 passes in a row without a new request; a single new one sets the count back to
-    // 0. With 3 ms of sleep per pass that is at least 180 ms of silence. Reaching the 20 s limit
-    // also ends the loop and is not reported.
-    while (quiet < 60 && std::chrono::steady_clock::now() < end) {
-        Pass(camera);
+    // 0. With the pause that PassUntil makes after each pass that is at least 180 ms of silence.
+    // Reaching the time limit also ends the wait and is not reported, so the result is ignored.
+    PassUntil(camera, [&] {
+        if (quiet < 0) {
+            quiet = 0;
+            return false;
+        }
         const std::size_t now = Since().all.size();
         quiet = now == seen ? quiet + 1 : 0;
         seen = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    }
+        return quiet >= 60;
+    });
 }
 
 bool TileProvider::PassUntil(const ZKSmartPyramid::SZKTLCamera& camera, const std::function<bool()>& done)
@@ -247,6 +250,8 @@
         if (std::chrono::steady_clock::now() >= end)
             return false;
         Pass(camera);
+        // Settle counts its silence in passes, so a shorter pause here also shortens the silence
+        // that it waits for.
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
     return true;
